Create and update requests for file groups accept only camel-case keys. A client that writes `file_group`, as protobuf JSON parsers allow, is told that `fileGroup` is missing, and a misspelt-typed `file_info_ids` passes unchecked. Accept the snake-case spellings of both keys with the same meaning and checks. Giving both spellings of one key should count as a repeated key. Error texts keep the camel-case names.

The request body is described by two record tables. `kSubmittedFileGroupWrapper` has one member, read from "fileGroup", and `kSubmittedFileGroup` has four, of which only "fileInfoIds" is a compound word. No member has a second spelling, so the snake-case forms count as unknown keys, and the record reader skips those. Since `SubmittedFileGroupWrapper::file_group` is not an optional, its key is required. A body that spells it `file_group` therefore loses its whole content and fails with a missing field.

The two examples I have in mind behave quite differently today. `{"file_group":{"name":"a"}}` is refused with "missing field `fileGroup`", although the group is there. `{"fileGroup":{"name":"a","file_info_ids":"x"}}` is accepted, because the misspelt key is skipped without a look at its value. With the second spelling in place, the first body decodes to a group named "a". The second is refused because a string stands where a sequence is expected, exactly as it would be for `fileInfoIds`.

`json::MemberRule` already has an `alias` field for a second accepted spelling, but `json::member` and `json::record_member` leave it empty. A small constexpr helper that takes the finished rule and fills in `alias` is enough, and it works for both kinds of member. The alternative is a second table entry per spelling that shares a slot. That does not suit the wrapper: its member is required, so the spelling that is not used could be reported as missing. An extra entry would also add an element to the array form, whose order follows the table. Setting the alias on the existing rule leaves the number and order of the entries alone.

I include `file_info_ids` even though `to_file_group` never reads the decoded list. If only the outer key had two spellings, a client that writes snake case throughout would have its file ids skipped unchecked, while a camel-case client gets them type-checked. The cost is that a wrongly typed `file_info_ids`, ignored until now, becomes an error, and the task asks for that. The keys `id`, `name` and `description` are single words and need no second form.

A body that carries both spellings of one key also changes: the snake-case one is skipped today, whereas afterwards both belong to the same rule. Submitted records refuse any repeat, so such a body should fail as a duplicate; this rests on the record engine treating an alias as the same member, which a test should confirm. Tests should also pin that `file_group` alone gives the same record as `fileGroup`, that a non-array `file_info_ids` is refused, and that an empty object still reports `fileGroup` as missing. The comment that calls "fileGroup" the body's only key has to be corrected too, because it stops being true for requests while replies keep that one name.

@@ -2,9 +2,9 @@
  * Binds the file group routes to the shared resource templates. The FileGroups traits struct tells
  * those templates the item and body types, the log target, the document keys, the user client's
  * calls and how to reach the group inside a reply or request. Each public handler forwards to the
- * matching template with those traits. The two JSON record descriptions decode the request body
- * into SubmittedFileGroupWrapper, and to_file_group then turns the decoded record into the
- * FileGroup that is sent on.
+ * matching template with those traits. The two JSON record descriptions decode the request body,
+ * its compound keys in camel case or in snake case, into SubmittedFileGroupWrapper, and
+ * to_file_group then turns the decoded record into the FileGroup that is sent on.
  */
 #include "server/v1/file_groups.h"
 
@@ -21,19 +21,31 @@
 using user::v1::FileGroup;
 using user::v1::FileGroupFilter;
 
+// Accepts a member under a second spelling too: the snake-case form, which protobuf JSON parsers
+// take beside the camel-case one. Error texts go on naming the rule's own key. Both spellings
+// fill the one member, so a document that gives both repeats the key.
+constexpr json::MemberRule also_spelled(json::MemberRule rule, std::string_view alias) {
+  rule.alias = alias;
+  return rule;
+}
+
 // Maps each JSON key onto its optional member; "fileInfoIds" is decoded into the string vector,
-// though to_file_group never reads it.
+// though to_file_group never reads it. Its snake-case spelling is type-checked in the same way.
 constexpr auto kSubmittedFileGroup = json::record<SubmittedFileGroup>(
     "SubmittedFileGroup", json::member<&SubmittedFileGroup::id>("id"),
     json::member<&SubmittedFileGroup::name>("name"),
     json::member<&SubmittedFileGroup::description>("description"),
-    json::member<&SubmittedFileGroup::file_info_ids>("fileInfoIds"));
+    also_spelled(json::member<&SubmittedFileGroup::file_info_ids>("fileInfoIds"),
+                 "file_info_ids"));
 
-// The body's only key is "fileGroup", the same text as kKeys.one, so requests and replies use one
-// name.
+// The body's only member is "fileGroup", the same text as kKeys.one, so a request can use the name
+// that replies use; "file_group" is accepted in requests as well.
 constexpr auto kSubmittedFileGroupWrapper = json::record<SubmittedFileGroupWrapper>(
     "SubmittedFileGroupWrapper",
-    json::record_member<&SubmittedFileGroupWrapper::file_group, kSubmittedFileGroup>("fileGroup"));
+    also_spelled(
+        json::record_member<&SubmittedFileGroupWrapper::file_group, kSubmittedFileGroup>(
+            "fileGroup"),
+        "file_group"));
 
 // Traits read only by the resource templates; they hold no state, so every member is static.
 struct FileGroups {
